The timing checks of the alarm journal test can miss the fault they exist to catch. If a device is not asked again before the journal read ends, the silence after its last turn is not counted, so its longest gap can come out as zero. The wait for further cell monitor turns after the read may also be satisfied by turns from before it. The end of the read is taken from the reply log by position, which is wrong once a request goes unanswered. Make these measurements hold in those cases, and pin the gap figures on fixed times.

The test judges whether the other devices keep their turns by the longest gap that Gaps reports for a window from `from` to `to`. Gaps looks at neighbouring times: a gap goes into `before` when its later time is at or before `from`, and otherwise counts for `longest` when its earlier time is before `to`. A gap therefore exists only where a later time closes it.

That is the weak spot. A device that gets its last turn before or during the journal read and is then left out has no later time, so the long silence never becomes a gap. Take turns at 0, 100, 200 and 300 ms with a window from 300 to 5300 ms. The three gaps all end at or before `from`, so `usual` is 0.1 s and `longest` stays 0. An upper bound on `longest` then passes for a device that was silent for five seconds. The worst starvation looks like the best result.

The remedy is to treat the end of the window as closing the last gap. When the last time is before `to`, the distance from it to `to` is a lower bound for the real silence, and `longest` takes it if it is larger. In the example `longest` becomes 5 s. With one more turn at 400 ms, the present lines give 0.1 s and the new lines give 4.9 s. This cannot make a healthy device look worse than it is: if a next turn did come, it came after `to`, so the real gap is at least as long as the one counted.

I considered asserting in the test that each device has a turn after `to`. That would cover the device loop, but the helper would go on returning 0 for a silent device, and the check on the cell monitor's CSV times, which probably goes through the same helper, would need its own assertion. Correcting the figure at its source serves both. It also keeps the existing limits as they are, because only the measured value changes, and only when no time at or after `to` exists.

The boundaries need some care. A last time exactly at `to` leaves no silence inside the window, so the comparison is a strict one. A last time before `from` still counts from that time and not from `from`, which matches how the loop already treats a gap that straddles `from`. An empty list has no last time, so the helper leaves `longest` at 0 there; its callers probably make sure beforehand that there are times, and that stays their job.

The wait after the journal has a related weakness. It asks for CellMonitorTurns() >= 2, but that count probably runs from the moment the line starts, and the test has presumably let several turns pass before it starts the read. The condition is then already true when it is reached, and the logs are copied and the port closed at once. I take the count when the journal has finished and wait for two more than that. If the count is 20 at that point, the present condition holds immediately, while the new one holds at 22. Since the wait now covers real turns, 5 s may be tight with the slower port times, so I allow 30 s; a passing run still ends as soon as the two turns are there.

The third measurement is `to` itself. The present lines use `last`, an index into `requests`, as an index into `replies`. That is right only while every logged request has exactly one reply. The simulated line logs requests and replies separately, and a request can go unanswered, for example when the device's settings do not match. If three requests are logged, the second is unanswered and the third is the last journal request, `last` is 2 while `replies` holds two entries, so ASSERT_LT fails on a journal read that was answered. If more replies follow, the index silently picks a later one and stretches the window.

I look instead for the first reply from address 238 that starts no earlier than the last journal request. A reply's start is the time its first byte is written, so it cannot precede its own request, and only one transaction is in flight at a time. The assertion that such a reply exists replaces the bounds check on the index. When every request is answered, the search should find the same reply as the index does.

The helper should be tested without the line, because the real program should never produce the starving device and the full test would never exercise that branch. I use a small function that takes times in milliseconds. The cases are a device with turns beyond the window, which must keep its present figures, a last turn exactly at the end, a device silent from the start of the read or from its middle, one whose last turn lies before the window, and one asked only once. In that last case `usual` is 0 and `longest` runs to the end.

Nothing in the program has to change, and no existing limit on a gap or on the journal's span is loosened. The remaining risk is run time: the full test now really waits for two more rounds, which is what the later gap figures need anyway.

@@ -126,8 +126,9 @@
     TFormKmu* kmu = nullptr;
 };
 
-// The longest gap between two times within [from, to], and the median gap
-// of those before `from`.
+// The longest gap between two times that reaches into [from, to], and the
+// median gap of those before `from`. When no time follows at or after `to`,
+// the silence from the last time up to `to` counts as a gap too.
 struct TGaps {
     double usual = 0;
     double longest = 0;
@@ -140,11 +141,48 @@
         if (times[k] <= from) before.push_back(gap);
         else if (times[k - 1] < to) g.longest = std::max(g.longest, gap);
     }
+    // A device that is not asked again has no later time to close its gap: it
+    // must not pass for one without a gap.
+    if (!times.empty() && times.back() < to) g.longest = std::max(g.longest, Seconds(to - times.back()));
     if (!before.empty()) {
         std::sort(before.begin(), before.end());
         g.usual = before[before.size() / 2];
     }
     return g;
+}
+
+// Gaps of times given in milliseconds.
+TGaps GapsOfMs(std::initializer_list<int> times, int from, int to) {
+    const auto at = [](int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
+    std::vector<Clock::time_point> points;
+    for (int ms : times) points.push_back(at(ms));
+    return Gaps(points, at(from), at(to));
+}
+
+TEST(JournalLineGaps, ADeviceWithTurnsToTheEndHasItsLongestGap) {
+    const TGaps beyond = GapsOfMs({0, 100, 200, 300, 500, 650, 750}, 300, 600);
+    EXPECT_DOUBLE_EQ(beyond.usual, 0.1);
+    EXPECT_DOUBLE_EQ(beyond.longest, 0.2);
+    // The last turn just at the end leaves no silence.
+    const TGaps atEnd = GapsOfMs({0, 100, 200, 300}, 100, 300);
+    EXPECT_DOUBLE_EQ(atEnd.usual, 0.1);
+    EXPECT_DOUBLE_EQ(atEnd.longest, 0.1);
+}
+
+TEST(JournalLineGaps, ADeviceNotAskedAgainHasAGapToTheEnd) {
+    // Silent from the start of the window, and from its middle.
+    const TGaps fromStart = GapsOfMs({0, 100, 200, 300}, 300, 5300);
+    EXPECT_DOUBLE_EQ(fromStart.usual, 0.1);
+    EXPECT_DOUBLE_EQ(fromStart.longest, 5.0);
+    const TGaps fromMiddle = GapsOfMs({0, 100, 200, 300, 400}, 300, 5300);
+    EXPECT_DOUBLE_EQ(fromMiddle.usual, 0.1);
+    EXPECT_DOUBLE_EQ(fromMiddle.longest, 4.9);
+    // The last turn before the window: the gap counts from that turn.
+    EXPECT_DOUBLE_EQ(GapsOfMs({0, 100, 200}, 250, 5250).longest, 5.05);
+    // Asked once only: no usual period.
+    const TGaps once = GapsOfMs({0}, 100, 1100);
+    EXPECT_DOUBLE_EQ(once.usual, 0);
+    EXPECT_DOUBLE_EQ(once.longest, 1.1);
 }
 
 TEST_F(JournalLine, EveryDeviceKeepsItsTurnsWhileTheJournalIsRead) {
@@ -156,7 +194,9 @@
         std::lock_guard lock(RegisterMapLock());
         return !(app->records.link.deviceTable.maps[kSlotCellMonitor]->blocks[kBmsJournal].flags & kBlockReadOnce);
     }, 100s));
-    ASSERT_TRUE(WaitUntil([&] { return CellMonitorTurns() >= 2; }, 5s));
+    // Two turns more than at the end of the journal: the cyclic reads go on.
+    const int turnsAtEnd = CellMonitorTurns();
+    ASSERT_TRUE(WaitUntil([&] { return CellMonitorTurns() >= turnsAtEnd + 2; }, 30s)) << turnsAtEnd;
     const auto requests = line->Requests();
     const auto replies = line->Replies();
     Close();
@@ -173,8 +213,13 @@
     for (size_t k = 0; k < requests.size(); ++k)
         if (IsJournal(requests[k].bytes)) first = std::min(first, k), last = k;
     ASSERT_LT(first, requests.size());
-    ASSERT_LT(last, replies.size());
-    const Clock::time_point from = requests[first].start, to = replies[last].end;
+    // The last journal request's reply by address and time: a request left
+    // unanswered shifts the places of the replies against the requests.
+    const auto lastReply = std::find_if(replies.begin(), replies.end(), [&](const devsim::FrameRecord& r) {
+        return !r.bytes.empty() && r.bytes[0] == 238 && r.start >= requests[last].start;
+    });
+    ASSERT_TRUE(lastReply != replies.end());
+    const Clock::time_point from = requests[first].start, to = lastReply->end;
     std::vector<double> own;
     for (size_t k = first; k + 1 < requests.size() && k <= last; ++k)
         if (IsJournal(requests[k].bytes) && IsJournal(requests[k + 1].bytes))
